The inspector prints several loaded numbers that mean something only to a reader who knows the engine's headers or looks up another table. Examples are a pack entry's kind, a wave's format tag and a motion's event index. I want the readable name next to these numbers: `kindName` for pack entries, `imageList` for animation layers, `eventName` for motions, `formatName` for waves and `modelName` for model text actions. Where a number has no name, as with an event index of -1, the output should say null. The existing keys and their values must stay as they are, because scripts may read them.

The output is faithful to what the loaders keep, but several values are codes. A pack entry is written with `out.Field("kind", entry.m_kind)`, a layer with its raw `kind`, a motion with `eventIndex`, and a wave with `formatTag`. A model text's actions are written without any mention of their model. Whoever reads the JSON has to know the constants in the headers or count through a list by hand.

The names already exist in the program, so nothing has to be invented. `engine/PackFile.h` defines `kPackStored`, `kPackLzss` and `kPackFolder` as 0, 1 and 2. `platform/Sound.h` defines `kWaveFormatPcm` as 1, `CActRes` has `GetEventName`, and `CRmaRes` exposes both `m_modelNames` and `m_actionModels`.

I add the names as separate fields and leave the numbers in place. Replacing `"kind": 1` with a text would be shorter, but it would break any script that compares the number, and it would lose the value whenever a file holds a code without a name. With an extra field the old keys keep their values and their order relative to one another. Only a comparison of the whole output text would notice the difference.

A missing name needs one consistent form, and I choose JSON null. An empty text is ambiguous, because a name table could itself hold an empty text. Leaving the key out would force readers to test for its presence. `JsonWriter` already has `Null()`, so one small helper, `WriteName`, writes the key and then either the text or null. It goes through `Text` and not `Utf8`, since event and model names are code page 949 bytes, and the fixed names are plain ASCII, which reads the same in both encodings.

For packs, a switch over the three constants gives "stored", "lzss" and "folder". Today an entry of kind 1 shows only `"kind": 1`; afterwards it shows `"kind": 1` followed by `"kindName": "lzss"`. `m_kind` is a whole byte, so a damaged or unfamiliar pack could probably carry a value such as 7. That entry then shows `"kind": 7` and `"kindName": null`, and the odd number is still there to see.

For layers, `engine/ActRes.h` says that `kind` 0 means a palette image and any other value a true-colour image. What the reader needs to know is which list the `sprite` number counts in, so `imageList` holds "images" or "argbImages". These are meant to be the keys of the two lists in the sprite output, so that an animation dump and a sprite dump can be read side by side, and their spelling there has to be checked against these texts. This field is never null, because every value of `kind` selects one of the two lists. A comparison with 0 is therefore right, and a test for exactly 1 would not be.

For motions, the index points into the event names of the whole file, which `WriteMotion` does not receive at present. I pass it the `CActRes` and ask `GetEventName`, which is declared to return null when there is no such name. That covers both the usual -1 and an index beyond the table, and it keeps the bounds rule in the engine and out of the tool. `WriteMotion` sits in an unnamed namespace, so its changed parameter list can affect no other file; the call in `InspectAct` changes with it.

Take an animation whose event names are "atk.wav" and "step.wav". A motion with `eventIndex` 1 is written today with the bare 1, and the reader has to find the second name after the end of all the actions. With the change the same motion also carries `"eventName": "step.wav"`. A motion with `eventIndex` -1 carries `"eventName": null`.

For waves, only PCM has a constant in the platform header, which also calls it the only kind the buffers take. I name that one "pcm" and write null for any other tag. I could list further well-known tags, but that would put a table into the tool that the engine does not have, and the number remains available for anyone who wants to look it up. Whether a wave with another tag gets through the loader at all is a matter for `CWave::Load`, and the null branch is harmless if it never does.

Model texts take two steps: the action number selects a row in `m_actionModels`, and that row selects a text in `m_modelNames`. `GetActionModelName` exists, but it answers an undefined action with an empty name, which would not match the null used elsewhere. So I read the two tables directly and check both bounds, because both are public vectors and nothing in their types ties their lengths together. The loop over `m_actions` has to run by index, since a range-based loop does not supply the action number.

With model names "body.rsm" and "horse.rsm" and action models 1 and -1, the first action gains `"modelName": "horse.rsm"` and the second gains `"modelName": null`. Their frame fields are written as before. The five comments that describe what each output holds also need to mention the names; otherwise they would be incomplete as soon as the fields exist.

Tests should pin down both sides of each lookup. A pack entry of each of the three kinds, layers of kind 0 and of some non-zero kind, and a motion with a valid index and one with -1 cover the main paths. A PCM wave and a model text with one defined and one undefined action complete them. Each case should also check that the old number is still present beside the name, since that is the promise made to existing scripts.

@@ -21,6 +21,54 @@
 
 namespace slvinspect {
 
+namespace {
+
+// A field that names a coded number: the name, or null when the number has none.
+void WriteName(const char* key, const char* name, JsonWriter& out) {
+  out.Key(key);
+  if (name != nullptr) {
+    out.Text(name);
+  } else {
+    out.Null();
+  }
+}
+
+// How a pack entry is held; null for a kind the pack code has no constant for.
+const char* PackKindName(uint8_t kind) {
+  switch (kind) {
+    case kPackStored:
+      return "stored";
+    case kPackLzss:
+      return "lzss";
+    case kPackFolder:
+      return "folder";
+    default:
+      return nullptr;
+  }
+}
+
+// The list of InspectSpr's output that a layer's sprite number counts in: kind 0 is a palette
+// image, any other kind a true-colour one.
+const char* LayerListName(int32_t kind) {
+  return kind == 0 ? "images" : "argbImages";
+}
+
+// Only PCM has a constant; any other format tag has no name.
+const char* WaveFormatName(uint16_t formatTag) {
+  return formatTag == platform::kWaveFormatPcm ? "pcm" : nullptr;
+}
+
+// The model an action plays, by the action-to-model table; null when the table has no row for the
+// action, or the row is -1 or past the model names.
+const char* ActionModelName(const CRmaRes& rma, size_t action) {
+  if (action >= rma.m_actionModels.size()) return nullptr;
+  const int32_t model = rma.m_actionModels[action];
+  if (model < 0 || static_cast<size_t>(model) >= rma.m_modelNames.size()) return nullptr;
+  return rma.m_modelNames[model].c_str();
+}
+
+}  // namespace
+
 // A pack on disk, or one inside the pack that PAK:NAME names.
 bool InspectPak(const InspectSource& source, const InspectOptions&, JsonWriter& out) {
   // A packed source names the pack by its entry name, a loose one by its absolute disk path;
@@ -29,11 +77,12 @@
   if (!RegisterPack(pack)) return false;
   out.BeginObject();
   out.Key("entries").BeginArray();
-  // Each entry's kind, offset, stored and unpacked sizes and name are written in the pack list's
-  // order.
+  // Each entry's kind (as number and name), offset, stored and unpacked sizes and name are written
+  // in the pack list's order.
   for (const PackEntry& entry : GetPackList()->m_entries) {
     out.BeginObject();
     out.Field("kind", entry.m_kind);
+    WriteName("kindName", PackKindName(entry.m_kind), out);
     out.Field("offset", entry.m_offset);
     out.Field("storedSize", entry.m_storedSize);
     out.Field("unpackedSize", entry.m_unpackedSize);
@@ -84,7 +133,7 @@
 namespace {
 
 // One layer of a motion, written as an object with its position, sprite, mirror flag, colour,
-// scale, kind and its remaining value.
+// scale, kind, the image list that the kind chooses and its remaining value.
 void WriteLayer(const ActLayer& layer, JsonWriter& out) {
   out.BeginObject();
   out.Field("x", layer.x);
@@ -95,10 +144,12 @@
   out.Field("scale", layer.scale);
   out.Field("value2", layer.value2);
   out.Field("kind", layer.kind);
-  out.EndObject();
-}
-
-void WriteMotion(const ActMotion& motion, JsonWriter& out) {
+  WriteName("imageList", LayerListName(layer.kind), out);
+  out.EndObject();
+}
+
+// One motion of the animation, whose event names its event index counts in.
+void WriteMotion(const ActMotion& motion, const CActRes& act, JsonWriter& out) {
   out.BeginObject();
   out.Field("box1", motion.box1, 4);
   out.Field("box2", motion.box2, 4);
@@ -106,6 +157,7 @@
   for (const ActLayer& layer : motion.layers) WriteLayer(layer, out);
   out.EndArray();
   out.Field("eventIndex", motion.eventIndex);
+  WriteName("eventName", act.GetEventName(motion.eventIndex), out);
   out.EndObject();
 }
 
@@ -118,11 +170,11 @@
   out.Field("name", act->GetName());
   out.Key("actions").BeginArray();
   // Nesting follows the loaded data: each action holds its motions, and each motion holds its two
-  // boxes, its layers and its event index.
+  // boxes, its layers and its event index with the event's name.
   for (const ActAction& action : act->m_actions) {
     out.BeginObject();
     out.Key("motions").BeginArray();
-    for (const ActMotion& motion : action.motions) WriteMotion(motion, out);
+    for (const ActMotion& motion : action.motions) WriteMotion(motion, *act, out);
     out.EndArray();
     out.EndObject();
   }
@@ -134,14 +186,15 @@
 }
 
 bool InspectWav(const InspectSource& source, const InspectOptions&, JsonWriter& out) {
-  // The wave's format header fields are copied out under the same names, followed by its data
-  // size.
+  // The wave's format header fields are copied out under the same names, with a name for the
+  // format tag beside it, followed by its data size.
   const auto wave = LoadRes<CWave>(source);
   if (wave == nullptr) return false;
   const platform::WaveFormat& format = wave->m_format;
   out.BeginObject();
   out.Key("format").BeginObject();
   out.Field("formatTag", format.formatTag);
+  WriteName("formatName", WaveFormatName(format.formatTag), out);
   out.Field("channels", format.channels);
   out.Field("samplesPerSec", format.samplesPerSec);
   out.Field("avgBytesPerSec", format.avgBytesPerSec);
@@ -223,14 +276,17 @@
 
 bool InspectRma(const InspectSource& source, const InspectOptions&, JsonWriter& out) {
   // Model names, per-action frame ranges with their event frames, the action-to-model table and
-  // the interior and shadow settings are written as loaded.
+  // the interior and shadow settings are written as loaded. Each action also names its model, as
+  // looked up through that table.
   const auto rma = LoadRes<CRmaRes>(source);
   if (rma == nullptr) return false;
   out.BeginObject();
   out.Field("modelNames", rma->m_modelNames);
   out.Key("actions").BeginArray();
-  for (const RmaAction& action : rma->m_actions) {
-    out.BeginObject();
+  for (size_t i = 0; i < rma->m_actions.size(); ++i) {
+    const RmaAction& action = rma->m_actions[i];
+    out.BeginObject();
+    WriteName("modelName", ActionModelName(*rma, i), out);
     out.Field("startFrame", action.startFrame);
     out.Field("endFrame", action.endFrame);
     out.Field("eventFrames", action.eventFrames);
